Picking a tray menu item in the tray tests can choose the wrong item. When the menu stays open after the keys are sent, the same keys are pressed again on top of whatever the first try left highlighted, so "Down" may end on the second item instead of the first. A repeated try should begin with a freshly opened menu, so the tests don't fail on slow machines.

When the menu is open, `pickFromTrayMenu` sends `key` followed by Return and then waits up to 5s for `picked()` to hold or for the menu to close. If neither happens, the loop comes round, finds the same menu still open and sends the same two keys again. That is only right if the first pair was lost completely. The existing comment says that a menu which has only just opened may not take keys yet, and nothing guarantees that the moment it starts taking them falls outside the pair.

Take `key` as "Down" with only Return arriving. A `QMenu` with no current item answers Return by highlighting its first item and stays open. After 5s the present code sends Down and Return again: Down moves to the second item and Return triggers it, although the caller wanted the first. The same happens if Down arrives and Return is lost. With "Up", a lost Return leaves the last item highlighted, and the second Up moves away from it. In a menu where the first item restores the window and the last one quits, a wrong pick can end the program under test.

The helper can't tell what is highlighted, because `menuOpen` only reports whether the menu is there, and for the program run as a separate process there is no `QMenu` object to ask. No fixed key sequence works from every possible starting position either. So I close a menu that survived its keys with Escape and let the loop open it again by the usual click. A reopened `QMenu` should have no current item, since hiding it clears the highlight. In the example, the second try then sends Down and Return to a fresh menu and picks the first item.

Reopening has a cost: the new menu is again one that has just opened, whereas the old retry reached a menu that was already 5s old. If the keys went straight in, a slow machine could lose them every time. I therefore keep a `settle` time, which starts at zero and grows by 1s after each failed try, and leave an open menu alone for that long before its keys. The first try is as quick as today. Escape can be lost too, so it is repeated every 2s while the menu stays, and the 120s deadline applies there as well, so the inner loop can't hang.

The waits on an open menu all share one condition, picked or closed, so an item that takes effect late still ends the call with true, even while the menu is being closed. The signature stays the same and the tests' checks need no change. Forcing a half-delivered key pair on demand would need control over when the menu starts to take keys, so I don't add a separate case; the existing tray tests exercise the ordinary path. The comment above the function should also say what happens to a menu on which the keys have no effect.

@@ -35,7 +35,9 @@
 // or the icon moved) is repeated. The first click lands on the half of the icon given by `side` (-1
 // or 1) and later ones on alternate halves: clicks close together in time and place would make a
 // double click, which opens no menu. (The server takes the move before the click; xdotool's --sync
-// would wait in vain when the pointer is already there.) True once `picked` says the item took effect.
+// would wait in vain when the pointer is already there.) A menu that stays open after its keys is closed
+// and opened afresh, so that no try starts from an item the one before left highlighted. True once
+// `picked` says the item took effect.
 bool pickFromTrayMenu(xcb_connection_t *connection,
                       quint32 pid,
                       int side,
@@ -44,14 +46,27 @@
                       const std::function<bool()> &picked)
 {
     const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const auto menuDone = [&] { return picked() || !menuOpen(); };
+    std::chrono::milliseconds settle = 0ms; // how long an open menu is left alone before its keys
     while (!picked()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         if (menuOpen()) {
-            // A menu that has only just opened may not take keys yet: they are pressed again while it stays.
+            if (settle > 0ms && spinUntil(menuDone, settle))
+                continue;
             if (!xdotool({"key", key, "Return"}))
                 return false;
-            spinUntil([&] { return picked() || !menuOpen(); }, 5s);
+            if (spinUntil(menuDone, 5s))
+                continue;
+            // A menu that has only just opened may not take keys yet, or only one of the two. Either one
+            // alone leaves an item highlighted, and the same keys would then pick its neighbour: the menu
+            // is closed instead, and the next one gets more time before its keys.
+            settle += 1s;
+            while (!menuDone()) {
+                if (std::chrono::steady_clock::now() > deadline || !xdotool({"key", "Escape"}))
+                    return false;
+                spinUntil(menuDone, 2s);
+            }
             continue;
         }
         // The tray embeds the icon before it maps it.
